When a localized string is too long for the caller's buffer, the string load cuts it at a UTF-16 unit and protects only surrogate pairs. A label can therefore lose the accent or vowel sign of its last letter, which makes it a different letter, or end in a dangling emoji joiner. Please make the cut respect the common combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, variation selectors, and emoji joined with a zero width joiner. The returned count should be the shorter length. If not even the first character fits, keep today's cut.

LoadStringW takes the text from table->Find(id) and hands it straight to CopyTerminated with PairRule::kKeepWhole. CopyTerminated copies at most size-1 units, and kKeepWhole makes it step back one unit when the cut would fall between a high and a low surrogate. That is the only boundary it knows. The result can always be encoded again, but it is not always the text that the translator wrote.

Take the string "Cafe" followed by U+0301, the combining acute accent, which is five units, and a buffer of size 5. Today the count is min(5, 4) = 4, the unit before the cut is a plain 'e', and the caller gets "Cafe" with a return value of 4. The accent is gone, and the last letter is now a different one. With the new cut the caller gets "Caf" and 3, which is visibly shorter but contains no wrong letter.

The same thing matters more in scripts where marks are routine. Thai vowel and tone signs, Devanagari vowel signs and Hebrew points are separate units that follow their letter, so an ordinary label in those languages can be cut in front of one. Language modules exist precisely to carry such labels, so the string load is the right place to care about this.

The second shape of the problem is joined emoji. "Hi " followed by a woman, U+200D and a laptop is eight units: three, then a pair, the joiner and another pair. With size 8, today's count starts at 7, falls inside the laptop's pair and drops to 6. The copy then ends in the woman plus a dangling joiner. The new cut walks back over the laptop's pair, the joiner and the woman's pair, and it stops at 3 with "Hi ". Keeping the woman alone would also be defensible, but she is a different picture from the one in the string, so I treat the joined sequence as one character.

I could put this into CopyTerminated as a third PairRule. That header serves every export that hands out text, including profile reads that deliberately cut at the unit, and its inline copy is meant to stay cheap. Knowledge of scripts belongs with the localized strings, so I keep it in the anonymous namespace here and give CopyTerminated a view that is already trimmed. No declaration changes, and the other users of CopyTerminated are unaffected.

For the marks I use a small table of unit ranges, kJoiningUnits, rather than full grapheme segmentation. The standard library offers no Unicode character properties, and a new dependency for the end of a label would be out of proportion. The ranges cover the scripts in the request, the enclosing and symbol marks from U+20D0, the two kana voicing marks and the variation selectors from U+FE00 to U+FE0F. Where a block mixes marks with letters, I list only the marks: Devanagari U+093D and U+0950 are letters, for example, so the ranges stop on either side of them. Every listed value lies in the basic plane, so one unit is enough to decide.

JoinsPrevious answers a single question: does the unit at a position belong to what comes just before it? It says yes for the low half of a pair, for a unit in the table and for anything that follows U+200D. The joiner needs both directions. It is in the table because it attaches to what precedes it, and it is also tested as the previous unit because it binds what follows. The lookup is a plain std::any_of. It runs only when a string is actually cut, and then usually for one or two positions, so a binary search that depends on table order would gain nothing.

FitWhole returns the text untouched when size is 0 or when the text fits with its terminator, which is the condition text.size() < size. Otherwise text[size - 1] exists, so the first look at the unit behind the cut is in range. The loop stops at 0, so the read of text[pos - 1] is in range as well. Strings that fit are therefore copied exactly as they are now.

The awkward case is a buffer too small for even the first character. For "e" plus U+0301 and size 2, walking back reaches 0, and a strict rule would give an empty label. An empty result means "no such string" to callers, so that would be worse than a lost accent. In that case FitWhole returns the whole text and CopyTerminated cuts it as today, giving "e" and 1. This is also why kKeepWhole has to stay in the call: a lone emoji with size 2 must still give 0 rather than half a pair.

Callers can notice one thing: the returned count may now be more than one unit below size-1. The documented contract says at most size-1 units, so it still holds. A caller that guesses truncation from a nearly full buffer would be misled, though. The frame wraps this load for the layers above, and whether it makes such a guess still has to be checked. The Windows test that loads "Quick scan" into 100 units never reaches a cut.

The null-module branch stays as it is, because an empty text has nothing to trim. The opening comment of the file describes the string load, so I extend it to say where a long string is cut. Parsing is not involved, and tables keep the same contents.

Tests should pin the two examples above with their counts, along with the fallback for "e" plus U+0301 at size 2. They should also cover the same accented string at size 6, where it fits and returns 5, and a Thai or Devanagari label cut in front of a vowel sign. A plain pair straddling the cut should keep its present count, and size 1 should still write only the terminator.

@@ -1,9 +1,12 @@
 // Parsing of string-table text and the string load. Both are
 // pure; reading module files and choosing among them is the platform
-// implementation's (posix/string_table_posix.cc).
+// implementation's (posix/string_table_posix.cc). A string too long for the
+// caller's buffer is cut between characters, a letter and its combining marks
+// (see kJoiningUnits) counting as one.
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them, so that a cut in front of
+// one would change that character. All lie in the basic plane: one unit decides.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},  // accents of decomposed Latin, Greek and Cyrillic text
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -57,6 +99,30 @@
   std::optional<std::u16string> text = DecodeUtf8(Unescape(raw));
   if (text && text->find(u'\0') != std::u16string::npos) return std::nullopt;
   return text;
+}
+
+// True when text[pos] belongs to the character that text[pos - 1] is part of,
+// so that no cut may fall between them. `pos` is inside `text` and not 0.
+bool JoinsPrevious(std::u16string_view text, size_t pos) {
+  const char16_t before = text[pos - 1];
+  const char16_t unit = text[pos];
+  if (IsHighSurrogate(before) && IsLowSurrogate(unit)) return true;
+  // The joiner binds what follows it too, as in a joined emoji.
+  if (before == kZeroWidthJoiner) return true;
+  return std::any_of(
+      std::begin(kJoiningUnits), std::end(kJoiningUnits),
+      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The longest start of `text` that fits a buffer of `size` units with its
+// terminator and ends between two characters. All of `text` when it fits, and
+// also when not even its first character does: the copy then makes the cut, as
+// part of a character still tells more than an empty string.
+std::u16string_view FitWhole(std::u16string_view text, uint32_t size) {
+  if (size == 0 || text.size() < size) return text;
+  size_t cut = size - 1;
+  while (cut > 0 && JoinsPrevious(text, cut)) --cut;
+  return cut > 0 ? text.substr(0, cut) : text;
 }
 
 }  // namespace
@@ -110,7 +176,9 @@
   if (module == nullptr) return CopyTerminated({}, buffer, size, PairRule::kKeepWhole).copied;
   // The table is held for the copy, so a concurrent re-read cannot free it.
   const std::shared_ptr<const StringTable> table = module->Table();
-  return CopyTerminated(table->Find(id), buffer, size, PairRule::kKeepWhole).copied;
+  const std::u16string_view text = FitWhole(table->Find(id), size);
+  // The pair rule still counts when FitWhole leaves the cut to the copy.
+  return CopyTerminated(text, buffer, size, PairRule::kKeepWhole).copied;
 }
 
 }  // namespace orx::platform
